The canvas tests cover transparent sprites, but they have no case for DrawBitmap in its bmColorKey mode, where the caller names the colour to leave out. Add coverage showing that the key given in the call decides which pixels are skipped on an opaque bitmap, and that this holds for a stretched part of the source under a clip region. The file's summary comment should mention this case.

The summary comment at the top lists transparent and alpha drawing, stretching and plain copies, but no copy whose key colour comes from the caller. TCanvas::DrawBitmap offers that through TBlendMode::bmColorKey and its keyColor argument. A transparent sprite carries its colour as a property of the bitmap, whereas here the colour belongs to the call. A mistake in how that argument is handled could therefore go unnoticed while drawing with a transparent sprite still works.

I want a separate test just before StretchDrawPicksTheNearestSourcePixel, not more lines in an existing transparency case. The sprite must stay opaque, because setting its own transparent colour would blur which of the two colours is responsible for the holes. I call DrawBitmap directly, since Draw and StretchDraw take no key. A grid compared through Picture and kLegend suits this well, because a pixel that is wrongly skipped shows up as 'k' from the black background.

The sprite is lime, red, lime, blue in one row. With clLime as the key, the first row of a black six-column target reads "krkbkk": both lime pixels are left out, and the last two columns lie beyond the destination. With clRed as the key, the same sprite gives "gkgbkk" in the second row. That second call matters, because a bitmap in automatic transparent mode takes its transparent colour from the bottom-left pixel, which is lime here. An implementation that used the bitmap's colour in place of the argument would still pass the first row, but it would fail the second.

The third call covers a source rectangle, stretching and clipping together. Source columns 1 to 3 hold red, lime and blue, and a six-column destination doubles each of them, so without a clip the rows would read "rrkkbb". I set the clip to the first five columns, which gives "rrkkbk" in both remaining rows. The black pixels in columns 2 and 3 come from the key, and the one in column 5 comes from the clip. I choose exact doubling because no sample then falls on the boundary between two source pixels, so nearest-pixel rounding cannot make the expectation ambiguous. The source is a single row, so the vertical stretch simply repeats it.

One comparison after the three calls is enough, because each call writes to its own rows, and the whole picture also shows that no call strays into another's area. I leave out a source whose alpha byte counts and a sprite that has a transparent colour of its own, because the declarations do not say how either combines with a key. The summary comment needs only the extra term and a rewrap. No helper or legend entry has to change, since the five colours in kLegend already include everything this scene uses.

@@ -1,10 +1,10 @@
 /*
  * Checks TCanvas drawing on bitmaps by rendering small scenes and comparing them, either as
  * character grids through Picture and kLegend or pixel by pixel. The cases cover fill rectangles
- * and clip regions, transparent and alpha drawing, stretching and plain copies, copy modes, and
- * monochrome targets. They also cover how the canvas keeps its own pen and brush when the handle
- * is changed behind it, along with shapes, brush copies and text. Fresh bitmaps read as white,
- * which the grids show as dots.
+ * and clip regions, transparent, colour-key and alpha drawing, stretching and plain copies, copy
+ * modes, and monochrome targets. They also cover how the canvas keeps its own pen and brush when
+ * the handle is changed behind it, along with shapes, brush copies and text. Fresh bitmaps read as
+ * white, which the grids show as dots.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,31 @@
     white.Canvas().Draw(0, 0, glass);
     EXPECT_EQ(white.Pixel(0, 0), RGB(255, 127, 127));
     EXPECT_EQ(white.Pixel(1, 0), clWhite);
+}
+
+// The key colour comes from the call, so an opaque bitmap can be drawn with holes in it.
+TEST(CanvasTest, ColourKeyCopiesLeaveOutTheColourGivenInTheCall) {
+    TBitmap sprite(4, 1);
+    sprite.SetPixel(0, 0, clLime);
+    sprite.SetPixel(1, 0, clRed);
+    sprite.SetPixel(2, 0, clLime);
+    sprite.SetPixel(3, 0, clBlue);
+    const TRect whole(0, 0, 4, 1);
+    TBitmap target(6, 4);
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().Color = clBlack;
+    canvas.FillRect(TRect(0, 0, 6, 4));
+    canvas.DrawBitmap(TRect(0, 0, 4, 1), sprite, whole, TBlendMode::bmColorKey, clLime);
+    // Another key on the same sprite: now red is left out and lime is copied.
+    canvas.DrawBitmap(TRect(0, 1, 4, 2), sprite, whole, TBlendMode::bmColorKey, clRed);
+    // Source columns 1 to 3 doubled: lime leaves columns 2 and 3 black, and the clip keeps the
+    // second blue pixel out of column 5.
+    const TRegion clip(TRect(0, 0, 5, 4));
+    canvas.SetClipRegion(&clip);
+    canvas.DrawBitmap(TRect(0, 2, 6, 4), sprite, TRect(1, 0, 4, 1), TBlendMode::bmColorKey,
+                      clLime);
+    EXPECT_EQ(Picture(target, kLegend),
+              (std::vector<std::string>{"krkbkk", "gkgbkk", "rrkkbk", "rrkkbk"}));
 }
 
 TEST(CanvasTest, StretchDrawPicksTheNearestSourcePixel) {
